The small-file checks of the MovieLens converter sit in one long test that spells out CSV column lines inside its data, the ratings one twice, and repeats the same conversion call. The rejection checks for bad rating rows and for a missing folder come last, so a failed conversion at the top keeps them from running. Give the column lines and the call one home, and let the rejections run and fail on their own. Also check that an existing folder without movies.csv is refused. Every present expectation must stay, as must the existing test name.

The test ConvertsRatingsGenresTagsAndLinks does three jobs today. It converts a folder of four small CSV files and checks the resulting movies, then it rewrites ratings.csv with bad rows and checks the error text, and finally it points the converter at a folder that does not exist. Only the first job matches the test's name.

The order of these jobs is a real weakness. The good conversion is checked with ASSERT_TRUE, and so is the movie count with ASSERT_EQ, which both return from the test on failure. If the conversion of the good files breaks, the checks on bad rows and on the absent folder never run. A maintainer then sees one failure and learns nothing about whether rejection still works, although the two questions are independent.

There is also shared state that makes the test fragile to extend. The names toy, city and untitled are references into doc, and the later calls pass that same doc to MovieLensToJson again. Nothing reads those references after the loop starts, so it is correct now. However, someone who adds a movie check at the bottom of the test could be reading a document that a failed conversion has touched.

The duplication is smaller but plain. The column line of ratings.csv is written once with the good rows and again inside the loop, where it is glued to the bad row with std::string concatenation. The call MovieLensToJson with tmp.dir(), doc and error appears for the good files and again in the loop, and a third time with "/absent" appended to the folder. The column lines are noise in the test data, because the rows are what each check is about.

I put the folder, the document and the error text into one small class, MovieLensFolder, with one writer per CSV file. Each writer supplies the column line and takes only the rows. Convert runs MovieLensToJson on the folder, movies() gives the converted array, and error() gives the message. The class owns a videodb_test::TempDb, so the temporary folder lives exactly as long as the object, just as the local tmp does now.

A GoogleTest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name. The CSV table test and the real-data test both use plain TEST under MovieLensTest, so a fixture would either move the conversion test to another suite or force the others onto a fixture they do not need. An ordinary class keeps MovieLensTest.ConvertsRatingsGenresTagsAndLinks addressable under its current name, which matters to anyone who runs it with a filter.

I also considered splitting the conversion test further, with one test per movie. I decide against it, because the three movies are meant to be converted together: the count of 3 and the position of each movie in the array are part of what is checked, and the ratings rows mix movies 1 and 2 on purpose. That test therefore keeps its rows and expectations, and only the way it reaches the document changes, from doc["movies"][1] to movies[1] and likewise for the others.

The bytes that reach the converter have to be the same as before. For the bad row "1,1x,4.0,964982703", the present loop writes the text "userId,movieId,rating,timestamp\n1,1x,4.0,964982703\n" to ratings.csv. The new loop passes "1,1x,4.0,964982703\n" to WriteRatings, which joins the column line, a line break and the rows, and so produces the same text. The bad row is still line 2, so the expected message "ratings.csv line 2: expected userId,movieId,rating,timestamp" holds unchanged. The same goes for links.csv, where "1,0114709,862\n2,0112682,\n" after its column line gives today's contents.

The surroundings of the bad rows do differ a little. Today links.csv, tags.csv and three movies are in the folder when the bad ratings are read, while the separate test writes only a movies.csv with movie 1. The converter's header says that movies.csv is required and the other files are optional, so the missing links and tags cannot be the reason for a failure. I keep movie 1 there because both bad rows are about it, which leaves the malformed field as the only thing wrong. Comparing the exact message also guards against the conversion failing for some other reason.

The missing-input check deserves a closer look. Its comment says that movies.csv is required, yet the only input it tries is tmp.dir() + "/absent", a folder that does not exist at all. A converter that checked for the folder but tolerated a missing movies.csv would pass it. So the new test first writes a valid ratings.csv into an existing folder with no movies.csv and expects false, then keeps the absent folder as a second case. This follows from the header's contract, and it is the one new expectation.

To serve both cases, Convert takes an optional path below the folder, empty by default. With the default it passes tmp_.dir() unchanged, and with "/absent" it passes the same path as today. I leave the error text of these two cases unchecked, as the present test does, because the header promises only that the error names the file and line and does not fix the wording for a file that is missing.

A few C++ details need care. movies() is const, so it uses the const operator[] of Json::Value, which does not insert a member when "movies" is absent. The reference it returns points into doc_, so it stays good as long as the object lives and Convert is not called again; the conversion test calls it once, after the conversion has succeeded. The rejection tests never read movies(), so whatever a failed conversion leaves in the document does not matter to them.

What the tests should pin down afterwards is what they pin down now, plus the folder without movies.csv. The opening comment of the file describes what is covered at this level, so I name the rejected rating rows and the missing movies.csv there. The pass over the real dataset stays as it is: it goes through ConvertMovieLens with an output path, so it shares neither the column lines nor the repeated call, and bending the new class to fit it would add more than it saves.

@@ -1,8 +1,9 @@
 /*
  * Tests the MovieLens converter at three levels. ParseCsv is checked against a table of texts and
  * the records they should give. MovieLensToJson is run on small CSV files written to a temporary
- * folder, including its error messages. A full convert, import and query pass runs over the real
- * small dataset when it is found beside the source tree, and is skipped otherwise.
+ * folder, including rejected rating rows and a missing movies.csv. A full convert, import and
+ * query pass runs over the real small dataset when it is found beside the source tree, and is
+ * skipped otherwise.
  */
 #include "platform/videodb/movielens.h"
 
@@ -43,27 +44,52 @@
   for (const Case& c : cases) EXPECT_EQ(ParseCsv(c.text), c.rows) << c.text;
 }
 
+// A temporary folder of small MovieLens files. Each writer puts the file's column line before the
+// given rows, so the first row is line 2 of the file.
+class MovieLensFolder {
+ public:
+  void WriteMovies(const std::string& rows) { Write("movies.csv", "movieId,title,genres", rows); }
+  void WriteLinks(const std::string& rows) { Write("links.csv", "movieId,imdbId,tmdbId", rows); }
+  void WriteRatings(const std::string& rows) {
+    Write("ratings.csv", "userId,movieId,rating,timestamp", rows);
+  }
+  void WriteTags(const std::string& rows) {
+    Write("tags.csv", "userId,movieId,tag,timestamp", rows);
+  }
+
+  // Runs MovieLensToJson on the folder, or on the path `below` ("/name") inside it.
+  bool Convert(const std::string& below = "") {
+    return MovieLensToJson(tmp_.dir() + below, &doc_, &error_);
+  }
+  // The results of the last Convert.
+  const Json::Value& movies() const { return doc_["movies"]; }
+  const std::string& error() const { return error_; }
+
+ private:
+  void Write(const std::string& name, const std::string& columns, const std::string& rows) {
+    tmp_.WriteFile(name, columns + "\n" + rows);
+  }
+
+  videodb_test::TempDb tmp_;
+  Json::Value doc_;
+  std::string error_;
+};
+
 // The three movies cover a year, a quoted title with a comma, no genres, a missing tmdbId, and a
 // movie with neither a year nor ratings.
 TEST(MovieLensTest, ConvertsRatingsGenresTagsAndLinks) {
-  videodb_test::TempDb tmp;
-  tmp.WriteFile("movies.csv",
-                "movieId,title,genres\n"
-                "1,Toy Story (1995),Adventure|Animation\n"
-                "2,\"City of Lost Children, The (1995)\",(no genres listed)\n"
-                "3,Untitled,Drama\n");
-  tmp.WriteFile("links.csv", "movieId,imdbId,tmdbId\n1,0114709,862\n2,0112682,\n");
-  tmp.WriteFile("ratings.csv",
-                "userId,movieId,rating,timestamp\n"
-                "1,1,4.0,964982703\n2,1,3.0,964981247\n1,2,5.0,964982000\n");
-  tmp.WriteFile("tags.csv",
-                "userId,movieId,tag,timestamp\n"
-                "2,1,pixar,1445714994\n3,1,pixar,1445714995\n3,1,toys,1445714996\n");
-  Json::Value doc;
-  std::string error;
-  ASSERT_TRUE(MovieLensToJson(tmp.dir(), &doc, &error)) << error;
-  ASSERT_EQ(doc["movies"].size(), 3u);
-  const Json::Value& toy = doc["movies"][0];
+  MovieLensFolder folder;
+  folder.WriteMovies(
+      "1,Toy Story (1995),Adventure|Animation\n"
+      "2,\"City of Lost Children, The (1995)\",(no genres listed)\n"
+      "3,Untitled,Drama\n");
+  folder.WriteLinks("1,0114709,862\n2,0112682,\n");
+  folder.WriteRatings("1,1,4.0,964982703\n2,1,3.0,964981247\n1,2,5.0,964982000\n");
+  folder.WriteTags("2,1,pixar,1445714994\n3,1,pixar,1445714995\n3,1,toys,1445714996\n");
+  ASSERT_TRUE(folder.Convert()) << folder.error();
+  const Json::Value& movies = folder.movies();
+  ASSERT_EQ(movies.size(), 3u);
+  const Json::Value& toy = movies[0];
   EXPECT_EQ(toy["title"].asString(), "Toy Story");
   EXPECT_EQ(toy["original_available"].asString(), "1995-01-01");
   // Mean of movie 1's two ratings: (4.0 + 3.0) / 2 = 3.5.
@@ -75,23 +101,34 @@
   // The earliest of movie 1's timestamps is 964981247 from the second rating row, not 964982703
   // from the first.
   EXPECT_EQ(toy["create_time"].asString(), "2000-07-30T18:20:47Z");  // first rating
-  const Json::Value& city = doc["movies"][1];
+  const Json::Value& city = movies[1];
   EXPECT_EQ(city["title"].asString(), "City of Lost Children, The");
   // Movie 2's tmdbId field is empty, so the key is left out.
   EXPECT_FALSE(city.isMember("tmdb_id"));
   EXPECT_EQ(city["genres"].size(), 0u);
-  const Json::Value& untitled = doc["movies"][2];
+  const Json::Value& untitled = movies[2];
   EXPECT_EQ(untitled["title"].asString(), "Untitled");
   EXPECT_FALSE(untitled.isMember("rating"));
   EXPECT_FALSE(untitled.isMember("original_available"));
+}
 
+// The first row has a bad rating, the second a bad movieId; the error names the file and line.
+TEST(MovieLensTest, RejectsMalformedRatingRows) {
+  MovieLensFolder folder;
+  folder.WriteMovies("1,Toy Story (1995),Adventure|Animation\n");
   for (const char* bad : {"1,1,good,964982703", "1,1x,4.0,964982703"}) {
-    tmp.WriteFile("ratings.csv", std::string("userId,movieId,rating,timestamp\n") + bad + "\n");
-    EXPECT_FALSE(MovieLensToJson(tmp.dir(), &doc, &error)) << bad;
-    EXPECT_EQ(error, "ratings.csv line 2: expected userId,movieId,rating,timestamp");
+    folder.WriteRatings(std::string(bad) + "\n");
+    EXPECT_FALSE(folder.Convert()) << bad;
+    EXPECT_EQ(folder.error(), "ratings.csv line 2: expected userId,movieId,rating,timestamp");
   }
-  // movies.csv is required, so a folder that does not exist fails.
-  EXPECT_FALSE(MovieLensToJson(tmp.dir() + "/absent", &doc, &error));
+}
+
+// movies.csv is required, so a folder without it fails, and so does a folder that does not exist.
+TEST(MovieLensTest, RequiresMoviesFile) {
+  MovieLensFolder folder;
+  folder.WriteRatings("1,1,4.0,964982703\n");
+  EXPECT_FALSE(folder.Convert());
+  EXPECT_FALSE(folder.Convert("/absent"));
 }
 
 // The real MovieLens "small" set, when the shared data folder sits next to
